The first-run test is meant to read as one playthrough, but its script is assembled from three separate step lists joined by loops and inserts, and the same waits and clicks are spelled out again in step after step. A reader has to rebuild the order of the run before judging it. Please make the script readable from top to bottom as a single sequence, with the repeated waits and clicks stated once, and simplify the greeting capture and check. The steps, their names, their order and the strictness of the checks must stay the same.

The test plays a first run as a list of PlayStep values, each with a name, a condition to wait for and an action. Today that list is built in pieces. The steps vector starts with the splash pictures and the loading screen, a loop pushes the steps for Marina's name, a second vector called rest is inserted, another loop pushes the steps for Lena, and a third vector called end is inserted last. Only then is the script complete.

The cause is typeName. It returns a std::vector<PlayStep> holding two steps, one that types and one that presses OK, and a vector cannot stand as an element in the initializer list of another std::vector<PlayStep>. So the list has to stop wherever a name is typed, and rest and end exist only to carry on after such a break. Their names tell the reader nothing about the run.

The second weakness is repetition inside the steps. Waiting for a window and then clicking one of its widgets is written as two full lambdas for the slots, for Lena's slot and for the quit question. The two returns to the menu differ only in the screen that must be gone and the oyster button that is chosen next. The click at (512, 384) appears both for a splash picture and for the loading screen.

I want each step to be a row of name, condition and action, so I add small lambdas that return the condition or the action. atRest gives the wait for a window, backFrom gives the wait for a screen to leave while the oyster is in OYSTER_STATE_MENU, and click, choose and type give the actions. clickCentre is itself the action, since it needs no argument. A row then reads as a sentence, and the whole script fits in one const vector.

One alternative is to keep typeName and add a helper that appends either one step or several. That hides the loops, but the script remains a series of calls instead of a list, and the repeated lambdas stay. Another is a helper that builds a complete PlayStep from a window and a button. It would suit the three window steps, but not the options step, which waits for a window and then does something longer than a click. Separate conditions and actions cover both.

Splitting the name entry into two rows must not lose the reason for having two steps. Typing is spread over many frames, and pressing OK too early would confirm a partial name. The nameTyped condition keeps the comparison of the NAME_EDIT text with the whole name, and its comment keeps the explanation. The price is that each name now stands in two neighbouring rows, which I accept because the wait becomes visible in the script itself.

Take Lena as an example. At present typeName("the second name", "Lena") returns a step called "the second name", which waits for NAME_WINDOW and types, and a step called "the second name typed", which waits for the text "Lena" and clicks NAME_OK. The loop pushes both after "a free slot" and before "Lena's slot". In the new list two rows with exactly those names, conditions and actions stand in the same position. The names matter because a step that never gets ready fails the test by its name.

The lifetime of captures is the point to get right. A helper returns before Play calls the function it made, so a reference to the helper's parameter would dangle by then. Each inner lambda therefore copies its window, screen, button or name, just as onLogo already copies n. The names are string literals, so copying the pointer is enough. The fixture is reached through this, which remains valid for the whole test, and nameTyped needs nothing from the fixture at all.

Some steps do not fit the shared helpers, and I leave their conditions written out. The step "the menu with its player" also checks gSave.currentSlot, the loading screen looks at its own state, and the free slot waits for currentSlot to become 1. Each of these conditions occurs once in the script, so a helper for it would move the code away without removing any repetition. Their actions can still use choose, clickCentre and click.

The greeting has the same kind of awkwardness on a smaller scale. The frame hook writes the path app->mainMenu->balloon twice in one line, so I bind the balloon to a const reference and read its state and text through that. It is taken afresh in every frame, so it never outlives the balloon it refers to. The hook still dereferences the same pointers in each frame as it does now.

The check after the run calls rfind with position 0 and compares the result with 0, and it needs a comment to say that this means a prefix. starts_with says it directly, and the engine headers already use std::span, so the program is built as C++20. For a greeting "Hello, Marina! Welcome", rfind returns 0 today and the check passes, and starts_with returns true. For "Oh, hello. Hello, Marina!", rfind returns npos and the check fails, and starts_with returns false. An empty greeting is still skipped, and a failure still prints the text.

No new test case is called for, because this is the test and its coverage is meant to stay as it is. What has to be confirmed is that the run still passes with the same step names in the same order, and that Play still receives the complete list with its limit and the request to keep running. Nothing outside this test changes: the helpers are local to its body and call only fixture functions that the script uses already.

@@ -42,33 +42,41 @@
         }
         // Keeps the last text the balloon showed while not hidden, because the balloon may be gone
         // again when the run ends.
-        if (app->mainMenu->balloon->state != DIALOG_STATE_HIDDEN) greeting = app->mainMenu->balloon->text;
+        const Dialog& balloon = *app->mainMenu->balloon;
+        if (balloon.state != DIALOG_STATE_HIDDEN) greeting = balloon.text;
     };
+    // What the steps wait for and what they do. The returned functions copy their argument because
+    // they are called long after the helper has returned.
+    auto atRest = [&](int window) { return [&, window] { return WindowAtRest(window); }; };
+    // The screen that lay over the menu is gone and the oyster takes input again.
+    auto backFrom = [&](int screen) {
+        return [&, screen] { return !app->IsActive(screen) && OysterIn(OYSTER_STATE_MENU); };
+    };
+    auto click = [&](int button) { return [&, button] { ClickMenuWidget(button); }; };
+    auto choose = [&](int button) { return [&, button] { ClickOysterWidget(button); }; };
+    auto type = [&](const char* name) { return [&, name] { Type(name); }; };
+    auto clickCentre = [&] { ClickAt(512, 384); };
     // The frame hook runs before the steps, so the picture count is current when a step is tested.
     // The number is copied into the lambdas because they outlive this call.
     auto onLogo = [&](int n) {
         return PlayStep{"splash picture " + std::to_string(n),
                         [&, n] { return app->IsActive(SCREEN_LOGO) && pictures == n && !TransitionRunning(); },
-                        [&] { ClickAt(512, 384); }};
+                        clickCentre};
     };
-    // Typing is spread over many frames, so a second step waits until the edit field holds the
-    // whole name before it presses OK. A click sent too early would confirm a partial name.
-    auto typeName = [&](const char* what, const char* name) {
-        return std::vector<PlayStep>{
-            {what, [&] { return WindowAtRest(NAME_WINDOW); }, [&, name] { Type(name); }},
-            {std::string(what) + " typed", [&, name] { return FindMenuWidget<GUIEdit>(NAME_EDIT)->text == name; },
-             [&] { ClickMenuWidget(NAME_OK); }}};
+    // Typing is spread over many frames, so the step that presses OK waits until the edit field
+    // holds the whole name. A click sent too early would confirm a partial name.
+    auto nameTyped = [](const char* name) {
+        return [name] { return FindMenuWidget<GUIEdit>(NAME_EDIT)->text == name; };
     };
-    std::vector<PlayStep> steps = {
+    const std::vector<PlayStep> steps = {
         onLogo(1), onLogo(2), onLogo(3),
         {"loaded", [&] { return app->IsActive(SCREEN_LOAD) && app->loadScreen->state == cLoadScreen::STATE_WAITING; },
-         [&] { ClickAt(512, 384); }},
-    };
-    for (auto& s : typeName("the first-run name", "Marina")) steps.push_back(s);
-    const std::vector<PlayStep> rest = {
+         clickCentre},
+        {"the first-run name", atRest(NAME_WINDOW), type("Marina")},
+        {"the first-run name typed", nameTyped("Marina"), click(NAME_OK)},
         {"the menu with its player", [&] { return gSave.currentSlot == 0 && OysterIn(OYSTER_STATE_MENU); },
-         [&] { ClickOysterWidget(MAINMENU_OPTIONS); }},
-        {"the options", [&] { return WindowAtRest(OPTIONS_WINDOW); },
+         choose(MAINMENU_OPTIONS)},
+        {"the options", atRest(OPTIONS_WINDOW),
          [&] {
              const auto* s = FindMenuWidget<GUISlider>(OPTIONS_MUSIC);
              // Clicks the middle of the slider's rectangle; the next step accepts a volume between
@@ -83,28 +91,22 @@
              EXPECT_FLOAT_EQ(drux().MusicMasterVolume(), music) << "heard at once";
              ClickMenuWidget(OPTIONS_OK);
          }},
-        {"back in the menu", [&] { return !app->IsActive(SCREEN_OPTIONS) && OysterIn(OYSTER_STATE_MENU); },
-         [&] { ClickOysterWidget(MAINMENU_PROFILE); }},
-        {"the slots", [&] { return WindowAtRest(USERS_WINDOW); }, [&] { ClickMenuWidget(USERS_SLOT_FIRST + 1); }},
-        {"a free slot", [&] { return gSave.currentSlot == 1; }, [&] { ClickMenuWidget(USERS_CREATE); }},
+        {"back in the menu", backFrom(SCREEN_OPTIONS), choose(MAINMENU_PROFILE)},
+        {"the slots", atRest(USERS_WINDOW), click(USERS_SLOT_FIRST + 1)},
+        {"a free slot", [&] { return gSave.currentSlot == 1; }, click(USERS_CREATE)},
+        {"the second name", atRest(NAME_WINDOW), type("Lena")},
+        {"the second name typed", nameTyped("Lena"), click(NAME_OK)},
+        {"Lena's slot", atRest(USERS_WINDOW), click(USERS_OK)},
+        {"the menu again", backFrom(SCREEN_PROFILES), choose(MAINMENU_EXIT)},
+        {"the quit question", atRest(EXIT_WINDOW), click(ASK_YES)},
     };
-    steps.insert(steps.end(), rest.begin(), rest.end());
-    for (auto& s : typeName("the second name", "Lena")) steps.push_back(s);
-    const std::vector<PlayStep> end = {
-        {"Lena's slot", [&] { return WindowAtRest(USERS_WINDOW); }, [&] { ClickMenuWidget(USERS_OK); }},
-        {"the menu again", [&] { return !app->IsActive(SCREEN_PROFILES) && OysterIn(OYSTER_STATE_MENU); },
-         [&] { ClickOysterWidget(MAINMENU_EXIT); }},
-        {"the quit question", [&] { return WindowAtRest(EXIT_WINDOW); }, [&] { ClickMenuWidget(ASK_YES); }},
-    };
-    steps.insert(steps.end(), end.begin(), end.end());
     // The run has to go on after the last step: otherwise it would stop in the frame of the click
     // on Yes, before the exit screen could end the game.
     ASSERT_TRUE(Play(steps, 300000, true));
     EXPECT_TRUE(app->IsActive(SCREEN_EXIT)) << "the run ended through the exit screen";
     // The balloon need not have appeared during the run, so an empty greeting is accepted.
-    // Searching backwards from position 0 matches only at the start of the text.
     if (!greeting.empty()) {
-        EXPECT_EQ(greeting.rfind("Hello, Marina!", 0), 0u) << greeting;
+        EXPECT_TRUE(greeting.starts_with("Hello, Marina!")) << greeting;
     }
     // Destroying the application saves the player files, so they can be read only after this call.
     ShutDown();
